The audio unit tests prove the channel delay at just two capture rates, 48000 and 44100 Hz, and they leave an input that ends mid-run to a separate demo. Extend them to capture rates well above, between and right down at the unit's own 10 kHz, and to inputs that run out before the requested time, which must give a reason and keep their peak. Also check rounding across the whole 12-bit scale, the lowest accepted rate in the unit option, each prepared device in the device list, and that a refused device leaves the installed unit working.

The acquisition test today has three rows over two captures. Two rows read `t48`, one with the stations swapped, and the third reads `t44@44100`. Both captures sit at common sound card rates that must be reduced by a factor between four and five to reach the unit's 10 kHz. A resampler fault that appears only at a larger factor, at a small one, or when no rate change is needed would get past all three rows.

I want three more rates. 96000 Hz gives a large reduction, 22050 Hz a small one with an awkward ratio, and 10000 Hz is both the unit's own rate and the lowest rate that the refusal message allows. The prepared noise reaches 4000 Hz according to its description, so even the 10000 Hz capture can carry it below half its rate. No new signal generator is needed.

The present layout makes each new capture clumsy. `SetUp` gives the name, rate, length and delay to a local lambda, and the parameter rows then repeat the rate and the delay as literals. Five additional captures would mean that many more pairs of numbers to keep in step by hand. I therefore put the captures in one table, which the environment writes out and the tests read, so the expected delay is the same value that the signal was made with.

The rows then need to say just three things: which capture, whether the unit option names the rate, and whether the stations are swapped. The first distinction must survive, because `audio:t48` without a rate exercises the program's own choice, while `audio:t44@44100` exercises the explicit one. The new rates all have to be named explicitly. The file device sits over ALSA's null device, which probably accepts any rate, so an unnamed choice would most likely fall on 48000 and play the file at the wrong speed.

Take the 22050 Hz capture with a delay of -51.2 samples. No present row reads anything at that rate. With the new row the test asks for `audio:t22@22050`, expects `native_rate` to be 22050, and accepts a `peak_lag` between -52.2 and -50.2, which for whole lags means -52 or -51. The swapped 96000 Hz row has a delay of 4.7, so it expects -4.7 and accepts -5 or -4. The tolerance of 1.0 stays as it is.

The second gap is the input that ends. The comment in this place only refers to `audio_run_demo`, and the acquisition test checks no more than that `input_ended` is empty on a complete run. That check would still pass if the field were never written at all. A test that sees the field filled gives the empty check its meaning.

For this I add two captures of 3 s, while the runs ask for 5 s. At 10 kHz, 3 s is 30000 pairs, and a converter block holds 1023 pairs, so at most 29 full blocks fit. The complete runs require at least 45 blocks. I therefore assert fewer than 45, which separates a short run from a complete one without depending on how the last partial chunk is treated.

The short runs also have to keep their answer, as the comment says, so I check the peak against the true delay with the same tolerance as for the complete runs. I do not assert an exit code for them or the exact wording of the reason. Neither follows from what these tests establish, and a guess would pin down something that nobody has decided here. The demo stays mentioned in the comment because it remains the place where the whole run is shown.

Both kinds of run issue the same `acquire` command, so I move that command into a helper on the fixture. It takes the capture, whether to name the rate, and the stations. Copying the argument list into the second test would work, but then the pipe and the duration could drift apart, and the comparison between 5 s requested and 3 s available depends on that duration.

The scale table covers the rails, zero and some exact values, but 0.999 is its only value within the scale that needs rounding, and it is positive. A conversion that rounded negative samples down, or truncated them toward zero, would pass every present row: -0.5 times 2048 is exactly -1024. I sweep all counts from -2048 to 2047 and try each count with a quarter count below, none, and a quarter above.

These inputs are exact in a `float`, so there is no tolerance to argue about. For the count -1000, the inputs are -1000.25, -1000 and -999.75 divided by 2048, and all three must give -1000. Rounding down would give -1001 for the first one, and truncation would give -999 for the last. At the ends, -2048.25 clamps to -2048 and 2047.25 rounds to 2047, so the sweep agrees with the rails. I leave out exact halves, because the direction of a tie is not stated.

The option rows refuse 9999 but never show that 10000 is accepted, so an off-by-one in the limit would go unnoticed. One row closes that. The device list test looks only for `t48`. With the table at hand it can look for every prepared capture, since all of them are defined in the same way with a hint that shows them. The existing check on the rates stays unchanged.

The last case is a refused device while a unit is already installed. `InstallAudioUnit` is documented to throw `CaptureError`, and the refusals are tested today only through corrtool, which starts afresh each time. I install a good unit, ask for an absent device, and check that the provider is still the first unit. I also check that this unit reports no end, no fault and no delivered blocks, and that it still answers as externally powered.

One detail changes in `SetUp`. The `ASSERT_TRUE` on writing a capture currently leaves only the lambda, so the configuration is still completed after a failed write. In a plain loop it leaves `SetUp` itself, which is the better outcome, because nothing useful can run without the files. The cost of the whole extension is some extra signal generation and a few more 5 s acquisitions, which I accept for the rates they cover.

@@ -1,14 +1,16 @@
 // The audio interface as the unit's converter: the --unit value, the 12-bit
 // scale, a capture read through corrtool acquire from ALSA's file device
-// (prepared noise with a known fractional delay between the channels, so no
-// sound hardware is needed), absent and unusable devices, the device list,
-// and the wired unit behind the other devices.
+// (prepared noise with a known fractional delay between the channels, at
+// capture rates from 10 to 96 kHz, so no sound hardware is needed), an input
+// that ends mid-run, absent and unusable devices, the device list, and the
+// wired unit behind the other devices.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "TempUnitRoot.h"
@@ -54,6 +56,7 @@
     Values, UnitOption,
     ::testing::Values(OptionRow{"audio", true, "default", 0}, OptionRow{"audio:hw:1,0", true, "hw:1,0", 0},
                       OptionRow{"audio:plughw:CARD=USB,DEV=0@44100", true, "plughw:CARD=USB,DEV=0", 44100},
+                      OptionRow{"audio:hw:1,0@10000", true, "hw:1,0", 10000},
                       OptionRow{"audio:", false, "", 0}, OptionRow{"audiox", false, "", 0},
                       OptionRow{"audio:x@", false, "", 0}, OptionRow{"audio:x@48k", false, "", 0},
                       OptionRow{"audio:x@9999", false, "", 0}, OptionRow{"audio:x@4294967296", false, "", 0},
@@ -71,9 +74,45 @@
     for (const auto& [x, counts] : rows) EXPECT_EQ(audio::ToCounts(x), counts) << x;
 }
 
+// Every count is reached, and a sample a quarter count to either side of one
+// still reads as that count, below zero as above. All inputs are exact floats.
+TEST(AudioScale, EveryCountIsReachedAndRoundsToTheNearest) {
+    for (int counts = -2048; counts <= 2047; ++counts) {
+        const float exact = static_cast<float>(counts);
+        for (const float x : {exact - 0.25f, exact, exact + 0.25f})
+            EXPECT_EQ(audio::ToCounts(x / 2048), counts) << x;
+    }
+}
+
 // ---- captures from ALSA's file device ----------------------------------------------
 
 namespace {
+
+// One prepared capture, read through the ALSA device of the same name.
+struct Capture {
+    const char* name;
+    unsigned rate;  // Hz
+    double seconds;
+    double delay;   // samples at 10 kHz, left (Red) later than right (Blue)
+};
+
+// The runs below ask for 5 s: the 7 s captures outlast them, the 3 s ones end
+// on the way.
+constexpr Capture kCaptures[] = {
+    {"t48", 48000, 7.0, 12.3},
+    {"t44", 44100, 7.0, -37.6},
+    {"t96", 96000, 7.0, 4.7},
+    {"t22", 22050, 7.0, -51.2},
+    {"t10", 10000, 7.0, 20.4},  // the unit's own rate, the lowest accepted
+    {"end48", 48000, 3.0, 18.6},
+    {"end44", 44100, 3.0, -9.4},
+};
+
+const Capture& CaptureNamed(const std::string& name) {
+    for (const Capture& c : kCaptures)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no capture " + name);
+}
 
 // Writes the captures and an ALSA configuration naming them once per run.
 class FileDevices : public ::testing::Environment {
@@ -82,17 +121,16 @@
         m_dir = fs::temp_directory_path() / ("corr-audio-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         std::string config;
-        auto add = [&](const std::string& name, unsigned rate, double seconds, double delay) {
+        for (const Capture& c : kCaptures) {
             testsignal::Signal s;
-            s.rate = rate;
-            s.seconds = seconds;
-            s.leftDelaySamples = delay;
+            s.rate = c.rate;
+            s.seconds = c.seconds;
+            s.leftDelaySamples = c.delay;
+            const std::string name = c.name;
             const std::string raw = (m_dir / (name + ".raw")).string();
-            ASSERT_TRUE(testsignal::Write(raw, testsignal::Make(s)));
+            ASSERT_TRUE(testsignal::Write(raw, testsignal::Make(s))) << raw;
             config += testsignal::FileDeviceConfig(name, raw);
-        };
-        add("t48", 48000, 7.0, 12.3);
-        add("t44", 44100, 7.0, -37.6);
+        }
         // A device whose only samples are mu-law.
         config += "pcm.ulaw { type mulaw slave { pcm { type null } format S16_LE } }\n";
         const fs::path conf = m_dir / "asoundrc";
@@ -119,15 +157,20 @@
 }  // namespace
 
 struct CaptureRow {
-    const char* unit;
-    const char* stations;
-    unsigned rate;
-    double truth;  // samples at 10 kHz, Red later than Blue
+    const char* capture;
+    bool nameRate;  // "audio:name@rate"; otherwise the program picks the rate
+    bool swapped;   // stations 2,1: Blue on the left chain, Red on the right
 };
 
 class AudioAcquire : public ::testing::TestWithParam<CaptureRow> {
 protected:
     void TearDown() override { platform::SetDeviceProvider(nullptr); }
+    // Asks corrtool acquire for 5 s of the capture.
+    ToolResult Acquire(const Capture& c, bool nameRate, const char* stations) const {
+        const std::string unit = "audio:" + std::string(c.name) + (nameRate ? "@" + std::to_string(c.rate) : "");
+        return Tool({"--root", root.Path().string(), "acquire", "--unit", unit, "--seconds", "5",
+                     "--pipe", "100:1250", "--stations", stations});
+    }
     TempUnitRoot root;
 };
 
@@ -136,24 +179,36 @@
 // the inputs, so the peak changes sign.
 TEST_P(AudioAcquire, PeakWithinOneSampleOfTheTrueDelay) {
     const CaptureRow& row = GetParam();
-    const ToolResult r = Tool({"--root", root.Path().string(), "acquire", "--unit", row.unit, "--seconds", "5",
-                               "--pipe", "100:1250", "--stations", row.stations});
+    const Capture& capture = CaptureNamed(row.capture);
+    const ToolResult r = Acquire(capture, row.nameRate, row.swapped ? "2,1" : "1,2");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Number(r, "native_rate"), row.rate);
+    EXPECT_EQ(Number(r, "native_rate"), capture.rate);
     EXPECT_EQ(Number(r, "sample_rate"), 10000);
     EXPECT_EQ(Number(r, "xruns"), 0);
     EXPECT_EQ(FieldOf(r.out, "input_ended"), "");
     EXPECT_GE(Number(r, "blocks"), 45);
-    EXPECT_NEAR(Number(r, "peak_lag"), row.truth, 1.0) << r.out;
+    EXPECT_NEAR(Number(r, "peak_lag"), row.swapped ? -capture.delay : capture.delay, 1.0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, AudioAcquire,
-                         ::testing::Values(CaptureRow{"audio:t48", "1,2", 48000, 12.3},
-                                           CaptureRow{"audio:t44@44100", "1,2", 44100, -37.6},
-                                           CaptureRow{"audio:t48", "2,1", 48000, -12.3}));
-
-// An input that ends mid-run: audio_run_demo (the run stops, says why and
-// keeps its answer).
+                         ::testing::Values(CaptureRow{"t48", false, false}, CaptureRow{"t44", true, false},
+                                           CaptureRow{"t48", false, true}, CaptureRow{"t96", true, false},
+                                           CaptureRow{"t96", true, true}, CaptureRow{"t22", true, false},
+                                           CaptureRow{"t10", true, false}));
+
+// An input that ends mid-run: the run stops short of a complete one's 45
+// blocks, says why and keeps its answer (audio_run_demo shows such a run).
+TEST_F(AudioAcquire, InputEndingMidRunGivesTheReasonAndKeepsThePeak) {
+    for (const char* name : {"end48", "end44"}) {
+        SCOPED_TRACE(name);
+        const Capture& capture = CaptureNamed(name);
+        const ToolResult r = Acquire(capture, true, "1,2");
+        EXPECT_NE(FieldOf(r.out, "input_ended"), "") << r.out << r.err;
+        EXPECT_EQ(Number(r, "native_rate"), capture.rate);
+        EXPECT_LT(Number(r, "blocks"), 45);
+        EXPECT_NEAR(Number(r, "peak_lag"), capture.delay, 1.0) << r.out;
+    }
+}
 
 // An absent or unusable device is refused at once with a message, not a hang
 // or a run of nothing.
@@ -176,7 +231,9 @@
 TEST_F(AudioAcquire, DevicesListsTheCaptureDevicesWithChannelsAndRates) {
     const ToolResult r = Tool({"devices"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("device=t48 channels=1-"), std::string::npos) << r.out;
+    for (const Capture& c : kCaptures)
+        EXPECT_NE(r.out.find("device=" + std::string(c.name) + " channels=1-"), std::string::npos)
+            << c.name << " missing in\n" << r.out;
     EXPECT_NE(r.out.find("rates=48000,44100,"), std::string::npos) << r.out;
 }
 
@@ -205,3 +262,20 @@
     EXPECT_FALSE(platform::DeviceIoControl(adc, sim::ioctl::kAttachTimer, nullptr, 0, nullptr, 0, nullptr));
     platform::CloseHandle(adc);
 }
+
+// A device that cannot be opened never replaces the unit in place, which goes
+// on answering and has no end or fault to report.
+TEST_F(AudioAcquire, RefusedDeviceLeavesTheInstalledUnitWorking) {
+    audio::CaptureRequest request;
+    request.device = "t48";
+    const auto unit = audio::InstallAudioUnit(request);
+    request.device = "nothere";
+    EXPECT_THROW(audio::InstallAudioUnit(request), audio::CaptureError);
+    EXPECT_EQ(&platform::GetDeviceProvider(), unit.get());
+    EXPECT_FALSE(unit->Ended());
+    EXPECT_EQ(unit->EndMessage(), "");
+    EXPECT_EQ(unit->BlocksDelivered(), 0);
+    SensorHardware hardware;
+    EXPECT_EQ(hardware.ConverterFault(), "");
+    EXPECT_EQ(hardware.GetPowerSource(), 1);
+}
